Make polling in the command tests cheaper, and cover a full command queue. Today Poll builds and compiles its Lua loop again on every call, and the loop looks up the same globals for each command it drains. That cost grows with the queue, and nothing here polls a queue filled to its limit, which is where order and completeness matter most. Repeated polls within a test should not recompile the loop, the per-command work should be small, and the long parameter texts should be built without repeated growth. The text that Poll returns must stay the same.

Poll is the helper that turns a task's queue into readable text, and the work it repeats is avoidable. Each call concatenates a chunk of Lua source around taskGlobal, and Run then compiles and executes it. The loop is identical on each call except for the name of the global it polls, so a test that polls three tasks compiles three nearly equal chunks.

The loop itself is also heavier than it needs to be. For each command it reads the globals SetNextCommand, GetCurrentCommand, GetCurrentParams and table once, the task global three times, and polled twice. That is nine global lookups, plus the concat field of table. It also evaluates #polled for each append, although the loop could simply count. None of this matters for three commands, but it is repeated for each entry of a long queue.

The long queue is the case I want to add. CPScriptTask keeps up to kMaxWaitingCommands waiting, which is 4096, and a queue of that length is the largest one a script can drain without a command having been pushed out. Under the present loop, draining it costs 9 × 4096 = 36864 global lookups. I prefer to make the drain lean first and then rely on it for a full queue.

My approach is to write the loop once as a Lua function, PollCommands, which takes the receiver as an argument. The engine functions and table.concat become locals outside the function, so the loop reaches them as upvalues, while the receiver, the list and the count are locals inside it. The loop body then performs no global lookup at all. Per call, the small chunk that remains reads PollCommands and the task global once each and assigns polled once.

I considered defining the function in a SetUp override, but then each test of the fixture would compile it, including tests that never call Poll. Instead, Poll checks GlobalType("PollCommands") and runs the source only when the global is still nil. The first Poll of a test therefore compiles two short chunks instead of one, and later polls compile only the one-line call. Each test has its own runner and so its own Lua state, which means the function cannot leak from one test into another.

Draining in C++ through SetNextCommand and GetCurrentCommand on the task would be faster still, but it would defeat the purpose. Poll exists to show what a script sees, so the commands must still pass through the script functions. The formatting must not move either. A command gap sent with 'a,,b' gives gap(a||b) under the present loop, and it gives gap(a||b) under the new one, because the same GetCurrentParams results are joined with the same separator. A command with no parameter still prints as ().

One difference appears only on failure. Today polled is emptied before the loop starts, so an error halfway leaves a partial list there. With the function, polled is assigned only when the call returns, so an error would leave whatever the previous Poll stored. Run already asserts that the chunk succeeded, so the test is marked as failed in both cases and the leftover list cannot hide anything.

The new test sends exactly kMaxWaitingCommands commands named step, numbered from 0, so the expected list runs from step(0) to step(4095). It takes the count from the class constant and not from a literal, so the test follows the limit if that changes. No command is current while they are sent, so all of them are waiting and none should be pushed out. The test checks the queued count before the drain, the whole list in order, and a count of 0 afterwards, because the last SetNextCommand drops the command that was current.

It then polls once more and expects an empty list. This check guards the reuse of the compiled function: if the list of results were kept between calls, the second Poll would return the old 4096 texts again. Creating texts inside PollCommands makes each call start from a fresh table, and this is the place where a mistake in that would show.

The remaining waste is in the lambda that builds oversized parameter lists. It appends "p," count times to an empty string, so the string is reallocated as it grows. The final length is known in advance: 2 * count characters, which is 200000 for the count of 100000. Reserving that length leaves the text unchanged and avoids the intermediate copies. Since full queues are now part of what is covered, the summary at the top should mention them too.

@@ -1,5 +1,5 @@
 // Commands between scripts and the engine: fan-out by name, category and
-// object, the polling order, parameters, and the task functions.
+// object, the polling order, full queues, parameters, and the task functions.
 
 #include "core/PLog.h"
 #include "core/PScriptTask.h"
@@ -15,6 +15,26 @@
 
 namespace
 {
+
+// Defines PollCommands(receiver), which drains the receiver's queue into a new list of texts. The
+// engine functions are kept in locals and the list is counted, so that draining a long queue looks
+// up no global per command. SetNextCommand both advances the queue and ends the loop. Joining with
+// '|' keeps empty parameters visible, as in gap(a||b), but no parameter and a single empty one both
+// print as ().
+constexpr const char* kPollCommandsSource = R"(
+    local advance, currentName, currentParams = SetNextCommand, GetCurrentCommand, GetCurrentParams
+    local concat = table.concat
+    function PollCommands(receiver)
+        local texts = {}
+        local count = 0
+        while advance(receiver) do
+            count = count + 1
+            texts[count] = currentName(receiver) .. '(' ..
+                           concat({currentParams(receiver)}, '|') .. ')'
+        end
+        return texts
+    end
+)";
 
 // Sends commands from Lua and C++ and checks what a script task then polls. A command sent to
 // 'jeep' waits in the queue of the fixture's task until SetNextCommand makes it current;
@@ -28,16 +48,10 @@
     // Every command the task holds, as "name(param|param)", polled by a script.
     std::vector<std::string> Poll(const std::string& taskGlobal = "task")
     {
-        // SetNextCommand both advances the queue and ends the loop. Joining with '|' keeps empty
-        // parameters visible, as in gap(a||b), but no parameter and a single empty one both print
-        // as ().
-        Run("polled = {} while SetNextCommand(" + taskGlobal +
-            ") do local text = GetCurrentCommand(" + taskGlobal +
-            ") .. '(' .. "
-            "table.concat({GetCurrentParams(" +
-            taskGlobal +
-            ")}, '|') .. ')' "
-            "polled[#polled + 1] = text end");
+        // The first Poll of a test compiles the loop; the Lua state keeps it for the later ones.
+        if (runner.GlobalType("PollCommands") == LUA_TNIL)
+            Run(kPollCommandsSource);
+        Run("polled = PollCommands(" + taskGlobal + ")");
         return runner.GlobalList("polled");
     }
 };
@@ -77,6 +91,24 @@
     EXPECT_EQ(runner.Global<std::string>("name"), "one");
     EXPECT_EQ(runner.Global<std::string>("param"), "a");
     EXPECT_EQ(Poll(), std::vector<std::string>{"two(b)"});
+}
+
+TEST_F(CommandScriptTest, AFullQueueIsPolledWholeAndInOrder)
+{
+    // No command is current while these are sent, so all of them wait and none is pushed out.
+    constexpr std::size_t kCount = CPScriptTask::kMaxWaitingCommands;
+    std::vector<std::string> expected;
+    expected.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        runner.Dispatcher().SendByName("jeep", "step", number);
+        expected.push_back("step(" + number + ")");
+    }
+    EXPECT_EQ(task.GetQueuedCount(), kCount);
+    EXPECT_EQ(Poll(), expected);
+    EXPECT_EQ(task.GetQueuedCount(), 0u);
+    EXPECT_EQ(Poll(), std::vector<std::string>{}) << "each Poll starts a new list";
 }
 
 TEST_F(CommandScriptTest, ParametersAreSplitAtCommasOutsideQuotes)
@@ -190,6 +222,7 @@
     const auto parameters = [](std::size_t count)
     {
         std::string text;
+        text.reserve(2 * count);
         for (std::size_t i = 0; i < count; ++i)
             text += "p,";
         return text;
